When a received message cannot be written, the history store holds it in memory. If the file accepts writes again in the same session, later messages are stored while the earlier one keeps waiting. The stored order is then wrong, and the held message is lost if the program ends first. Held messages should go into the file, oldest first, ahead of the next chat or crowd message stored, and also before an open store is closed or replaced by another login. If writing them stops part way, what was written stays written and the rest stays held. A file that still refuses writes must not make each new message retry the whole backlog.

The store already has the two halves of what I need. `StoreOrHold` catches a failed write and passes an unread row to `KeepUnsaved`, and `FlushUnsaved` writes what is held. What is missing is the link between them during a session. `StoreOrHold` goes straight from `CheckOpen` to `write(db_)` and never looks at `unsaved_`. The flush probably runs only when a store has just been opened, so a message held at noon waits for the next login, even if the disk has free space a minute later.

Two things go wrong because of that. The first is order: rows are numbered as they are inserted, so a message that arrives after the trouble gets a lower key than the one that arrived during it. The second is loss. Held rows exist only in memory, and neither `Close` nor the start of `OpenDatabase` tries to write them before it calls `db_.Close()`. If the program exits after `Close`, messages that the file would have accepted are gone.

Take a concrete case. The store is open, message "a" arrives while the disk is full, and then space is freed and "b" arrives. Under the present lines "a" is held, `StoreOrHold` writes "b", and "a" stays in `unsaved_`. The file contains "b" alone, and a later flush would put "a" after it. With the new lines, the call for "b" first runs `FlushUnsaved(userId_)`, which commits "a", and then writes "b". The file contains "a" and then "b", and nothing is held.

The natural place for the retry is just before the new row is written. Flushing after a successful write would be a more certain sign that the file works again, but it would fix the wrong order for good, because "b" would already have its key. A timer is another option, but this class has no thread of its own, and a flush that nobody asked for would have to compete for `HistoryLock`. The next write is the moment when order matters, and the lock is already held there.

I do the same in `AddChatMessage` and `AddCrowdMessage`. They insert into the same tables through `Run`, so an own reply stored there could equally overtake a held message. `Run` itself is the wrong place for the flush, because it probably serves reads as well, and a read should not start writing the backlog. Placing the call inside the two lambdas keeps it on the open store and under the lock, which `StoreOrHold` shows to be the convention here.

The cost of a failing retry needs care. `FlushUnsaved` now inserts the entire deque in one transaction. That is harmless once per login, but not once per received message. If the disk stays full with a long backlog, each arrival could insert the whole backlog and then roll it back. So I write at most `kHeldBatch` rows, that is 50, per transaction and stop at the first failure. A file that refuses everything then costs one batch in vain per message, however much is held.

Batches also change what a partial failure means. Suppose 120 messages are held. The present code writes them all or none, and clears `unsaved_` only after the single commit. The new code commits 50, 50 and 20, and each batch leaves the deque once its commit has returned. If the second batch fails, the first 50 are in the file and 70 remain held. No message can be both stored and still held, because the erase follows the commit directly, and an exception before it leaves the deque untouched.

The retry must never harm the new message. `FlushUnsaved` catches `SqliteError` and traces it, so after a failed flush `write(db_)` still runs exactly as it does today. If that write fails too, the row goes to `KeepUnsaved` behind the older ones, which is the right order for the next attempt. If it succeeds although the flush failed, the new message does overtake the held ones. I accept that, because refusing a write that would work, merely to preserve order, would put one more message at risk.

Closing needs a guard that the write paths do not. `StoreOrHold` has already passed `CheckOpen` when it flushes, but `Close` may be called with no store open, and so may `OpenDatabase` at the first login. Both therefore test `db_.IsOpen()` first. In `OpenDatabase` the flush has to come before `db_.Close()` and use `userId_`, which at that point still names the previous user. That is the last opportunity for those rows when someone else logs in. If the flush fails there, the close goes on as before.

Some behaviour stays deliberately as it is. A flushed row keeps its own `Read` flag and time, since `InsertHeld` passes the row unchanged to the same `InsertChat` and `InsertCrowd` as before. The flush does not record the sender as a recent contact; the present flush does not do so either, and `AddRecentContact` probably covers that case elsewhere. With nothing held, the loop body never runs, so the ordinary path gains only a comparison and an empty check, with no extra transaction.

No declaration has to change. `FlushUnsaved` already takes the user id, and the batch writer can be a free function, because the held type is simply a variant of the two public row structs. Callers such as the login code, which calls `History.OpenDatabase(OwnUser.UserID)`, compile and behave as before unless something is held.

A test should make a write fail on an open store, let writes succeed again, store a second message, and check that the history lists the first one before the second. The same setup followed by `Close` and a fresh store object should find the held message in the file. A third case should hold more than 50 messages and check that all of them arrive in order, which pins the batch boundary. A fourth should keep the failure in place and check that the held messages are still handed out.

@@ -315,6 +315,30 @@
         .Run();
 }
 
+// A received message whose write failed, as the store holds it in memory.
+using HeldMessage = std::variant<ChatMessageRow, CrowdMessageRow>;
+
+// The most held messages written in one transaction. Writing them stops at the first batch
+// that fails, so while the file refuses writes a new message costs one batch in vain and not
+// the whole backlog.
+constexpr std::size_t kHeldBatch = 50;
+
+void InsertHeld(SqliteDb& db, const HeldMessage& held) {
+    if (const auto* chat = std::get_if<ChatMessageRow>(&held)) InsertChat(db, *chat);
+    if (const auto* crowd = std::get_if<CrowdMessageRow>(&held)) InsertCrowd(db, *crowd);
+}
+
+// Writes the oldest batch of the held messages in one transaction and takes it out of `held`
+// once it is committed; when the write fails, `held` is left as it was.
+void WriteOldestHeld(SqliteDb& db, std::deque<HeldMessage>& held) {
+    const std::size_t count = std::min(held.size(), kHeldBatch);
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    SqliteTransaction transaction(db);
+    for (auto row = held.begin(); row != end; ++row) InsertHeld(db, *row);
+    transaction.Commit();
+    held.erase(held.begin(), end);
+}
+
 // Records a message with the user at `now`; true when the user was new to the recent contacts
 // (and the oldest beyond the limit were dropped). Runs inside the caller's transaction.
 bool RecordRecentContact(SqliteDb& db, std::uint32_t userId, TDateTime now) {
@@ -464,6 +488,8 @@
 
 bool TdatChatIM::OpenDatabase(std::uint32_t userId) {
     std::lock_guard guard(HistoryLock);
+    // The last chance for what the open store still holds: another user's login drops it.
+    if (db_.IsOpen()) FlushUnsaved(userId_);
     db_.Close();
     dbPath_.clear();
     setAside_.reset();
@@ -522,6 +548,8 @@
 
 void TdatChatIM::Close() {
     std::lock_guard guard(HistoryLock);
+    // The program may end after this, and what is held in memory with it.
+    if (db_.IsOpen()) FlushUnsaved(userId_);
     db_.Close();
     dbPath_.clear();
 }
@@ -543,16 +571,12 @@
     unsaved_.push_back(std::move(row));
 }
 
+// Oldest first, batch by batch: after a failure part way the batches before it stay written,
+// and the rest stays held for the next message stored, the close or the next login.
 void TdatChatIM::FlushUnsaved(std::uint32_t userId) {
-    if (unsaved_.empty() || userId != userId_) return;
+    if (userId != userId_) return;
     try {
-        SqliteTransaction transaction(db_);
-        for (const auto& row : unsaved_) {
-            if (const auto* chat = std::get_if<ChatMessageRow>(&row)) InsertChat(db_, *chat);
-            if (const auto* crowd = std::get_if<CrowdMessageRow>(&row)) InsertCrowd(db_, *crowd);
-        }
-        transaction.Commit();
-        unsaved_.clear();
+        while (!unsaved_.empty()) WriteOldestHeld(db_, unsaved_);
     } catch (const SqliteError& error) {
         DebugMsg(std::string("held messages not written: ") + error.what());
     }
@@ -595,6 +619,9 @@
     std::lock_guard guard(HistoryLock);
     try {
         CheckOpen();
+        // What could not be written before goes in first, so that the stored order stays the
+        // order of arrival. When it still cannot be written, the new row is tried all the same.
+        FlushUnsaved(userId_);
         return write(db_);
     } catch (const SqliteError& error) {
         if (!row.Read) KeepUnsaved(row);
@@ -624,6 +651,7 @@
                                 std::string_view friendName, std::string_view content,
                                 TDateTime time, bool read) {
     Run([&](SqliteDb& db) {
+        FlushUnsaved(userId_);  // the earlier messages first, as in StoreOrHold
         InsertChat(db, {userId, std::string(name), friendId, std::string(friendName),
                         std::string(content), time, read});
     });
@@ -632,6 +660,7 @@
 void TdatChatIM::AddCrowdMessage(std::uint32_t crowdId, std::uint32_t userId, std::string_view name,
                                  std::string_view content, TDateTime time, bool read) {
     Run([&](SqliteDb& db) {
+        FlushUnsaved(userId_);  // the earlier messages first, as in StoreOrHold
         InsertCrowd(db, {crowdId, userId, std::string(name), std::string(content), time, read});
     });
 }
